In the unprefixed opcode handlers, the immediate loads, absolute-address loads, relative jumps, absolute jumps and calls each spell out the same steps by hand: fetch the operand, step PC past it, and write the operand into the trace line. The loads of A through BC, DE and a direct address also repeat the same memory access in separate branches. A forgotten PC step or trace call is easy to miss in any one copy. Please make these handlers share that common work, so that each shows only its own effect. Registers, memory, flags, PC and trace texts must stay exactly as they are.

The handlers for LD rr,nn, LD r,n, the direct loads, JP and CALL all follow one shape. They call next_word or next_byte, call pc_advance(s, 1), apply their effect, and call write_trace with format and the operand. relative_jump has the same shape, except that it writes the trace before the last PC step. That makes six copies of a sequence that carries no information about the instruction itself.

The sequence has a trap in it. next_word leaves PC on the high operand byte, and next_byte leaves it on its only operand byte, so a handler that omits the extra pc_advance ends one byte short. The next step would then run an operand byte as an opcode. The only explanation of this convention in these handlers sits inside the LD rr,nn branch, where somebody reading jump or call has no reason to look.

The second repetition is in the z == 2 group. The p < 2 branch computes an address from BC or DE and then either writes A to it or reads A from it. The other branch fetches nn and, for p equal to 3, does exactly the same write or read of A. The only difference between LD A,(BC) and LD A,(nn) is where the address comes from, yet the code has separate access statements for them.

I want one place that knows how an operand is consumed. Two static members of base_op, byte_operand and word_operand, fetch the operand, step PC onto the following instruction, write the trace line and return the value. They belong inside the template because format is a static member there, so each instantiation uses its own compiled pattern without having it passed in. The comment about the PC convention moves next to them.

An alternative is to make the helpers free functions that only fetch and advance, leaving write_trace in each handler. That would remove the PC trap but keep the other half of the repetition, and a handler could still forget its trace line. Another option is to change next_byte and next_word so that they finish past the operand. Those live in the shared dispatch header, whose comment on next_word states that PC is left on the high byte, and the prefixed handlers probably rely on that, so I leave them alone.

Writing the trace inside the reader changes the order of work in several handlers, because today most of them write it after their effect. I have to be sure that this is invisible. write_trace receives the format and the operand as arguments, and its documented job is to fill trace_text. The operand is a local copy, so a later store cannot change what was printed. Nor do the effects in these handlers read trace_text. relative_jump already writes its trace before completing the PC movement, so the order is not new to the file either.

Self-modifying code is the case I check most carefully. If LD (nn),A targets its own operand bytes, the present code reads nn before the store and prints the saved value. The new code does the same, since word_operand returns before write_byte runs. LD (HL),n with HL pointing at its own operand behaves alike: n is fetched first, then register_r resolves the memory byte and receives n. I keep a separate local n there rather than folding both into one assignment, so that the sequence is plain to a reader.

CALL has an ordering constraint of its own. The return address must be taken after PC has passed the operand and before set_pc changes it. With nn coming from word_operand, PC is already on the following instruction when push_word reads it. The push stays before set_pc, and an untaken call still touches neither the stack nor the target. The comment explaining this remains true with small changes of wording.

For the direct and indirect loads I move the whole z == 2 group into run_load_indirect, next to the other run functions. It first chooses the address: BC for p equal to 0, DE for p equal to 1, and word_operand for the rest. Then the HL forms, which have p equal to 2, do their two byte accesses, and the remaining forms share one write and one read of A. Only the BC and DE forms call fixed_one_byte at the end, because the forms with an operand have already moved PC and written their trace. Calling it for them too would skip a byte and replace the formatted trace with the raw pattern, so that condition matters.

The conditional expression that picks the address does not read an operand for the register forms. p is a compile-time constant, and only the selected arm of a conditional expression is evaluated in any case. The call to word_operand is still compiled for p below 2, which is harmless because format exists for every Code. All the arms have type uint16_t, so no conversion creeps in.

As an example, take the bytes 01H 34H 12H at 0100H, which is LD BC,nn. At present next_word returns 1234H with PC at 0102H, pc_advance moves PC to 0103H, set_pair gives B = 12H and C = 34H, and write_trace receives 1234H. Under the new code word_operand performs the fetch, the step to 0103H and the trace with 1234H, and then set_pair stores the same two bytes. The final record is identical; only the moment of the trace differs.

A backward DJNZ shows the relative case. With the opcode at 001DH, e = EDH and B = 2, B becomes 1 and the jump is taken. The present relative_jump reads EDH at 001EH, writes it to the trace, moves PC to 001FH and then adds -19, giving 000CH. The new one gets EDH from byte_operand with PC already at 001FH and adds the same -19, so it also ends at 000CH. With B = 1 the decrement gives 0, and both versions stop at 001FH.

relative_jump therefore becomes a member of base_op and loses its format parameter, since every caller passes the format of its own instantiation anyway. The free function sits in an unnamed namespace just ahead of base_op, so no other file can depend on it. The ALU n instructions do not use the new readers, because their routine fetches n itself and needs PC still on the opcode; I say so in the comment above the readers, so that nobody converts them by mistake.

A test should run each affected form once and compare the whole record, including trace_text and the memory image, against known values. The useful cases are taken and untaken JP, CALL and JR, DJNZ with B going to 0, LD (HL),n, and all eight z == 2 loads. Two boundary cases are worth adding: an instruction whose operand wraps from FFFFH to 0000H, and LD (nn),A overwriting its own operand. These should give the same answers before and after, which is the whole claim of this refactoring.

@@ -150,16 +150,6 @@
     set_parity(s, s->a);
 }
 
-// Shared end of DJNZ, JR and JR cc. The displacement is signed and counts from the following
-// instruction, so PC must first pass the operand even when the jump is taken. Example: a DJNZ at
-// 001DH with e = EDH (-19) moves PC to 001FH, then to 000CH.
-void relative_jump(cpu_state* s, bool taken, const trace_format& pattern) {
-    const uint8_t e = next_byte(s);
-    write_trace(s, pattern, e);
-    pc_advance(s, 1);
-    if (taken) pc_advance(s, static_cast<int8_t>(e));
-}
-
 template <unsigned Code>
 struct base_op {
     static constexpr unsigned x = Code >> 6, y = (Code >> 3) & 7, z = Code & 7, p = y >> 1, q = y & 1;
@@ -185,6 +175,33 @@
         copy_trace(s, pattern);
     }
 
+    // The two operand readers. next_byte and next_word leave PC on the last operand byte, so one
+    // more step completes the instruction. After either reader PC is on the following instruction
+    // and the trace line with the operand is written; the handler has only its own effect left to
+    // apply. The ALU n forms do not use them, because their routine fetches n itself and expects
+    // PC still on the opcode.
+    static uint8_t byte_operand(cpu_state* s) {
+        const uint8_t n = next_byte(s);
+        pc_advance(s, 1);
+        write_trace(s, format, n);
+        return n;
+    }
+
+    static uint16_t word_operand(cpu_state* s) {
+        const uint16_t nn = next_word(s);
+        pc_advance(s, 1);
+        write_trace(s, format, nn);
+        return nn;
+    }
+
+    // Shared end of DJNZ, JR and JR cc. The displacement is signed and counts from the following
+    // instruction, where byte_operand leaves PC. Example: a DJNZ at 001DH with e = EDH (-19) moves
+    // PC to 001FH, then to 000CH.
+    static void relative_jump(cpu_state* s, bool taken) {
+        const uint8_t e = byte_operand(s);
+        if (taken) pc_advance(s, static_cast<int8_t>(e));
+    }
+
     static void run_x0(cpu_state* s) {
         if constexpr (z == 0) {
             if constexpr (y == 0) {  // NOP
@@ -201,21 +218,15 @@
                 // B is decremented before the test and wraps, so a loop entered with B = 0 runs
                 // 256 times. No flag changes.
                 s->b = static_cast<uint8_t>(s->b - 1);
-                relative_jump(s, s->b != 0, format);
+                relative_jump(s, s->b != 0);
             } else if constexpr (y == 3) {  // JR e
-                relative_jump(s, true, format);
+                relative_jump(s, true);
             } else {  // JR cc,e
-                relative_jump(s, condition_true(s, y - 4), format);
+                relative_jump(s, condition_true(s, y - 4));
             }
         } else if constexpr (z == 1) {
             if constexpr (q == 0) {  // LD rr,nn
-                const uint16_t nn = next_word(s);
-                // next_word leaves PC on the last operand byte, so one more step completes the
-                // three-byte instruction. next_byte follows the same convention in the two-byte
-                // forms.
-                pc_advance(s, 1);
-                set_pair(s, p, nn);
-                write_trace(s, format, nn);
+                set_pair(s, p, word_operand(s));
             } else {  // ADD HL,rr
                 // No pc_advance here: the alu_ routines move PC themselves, as they also do for
                 // INC r, DEC r and the register operations.
@@ -223,31 +234,7 @@
                 copy_trace(s, pattern);
             }
         } else if constexpr (z == 2) {
-            if constexpr (p < 2) {  // LD (BC),A  LD A,(BC)  LD (DE),A  LD A,(DE)
-                const uint16_t address = p == 0 ? get_bc(s) : get_de(s);
-                if constexpr (q == 0)
-                    write_byte(s, address, s->a);
-                else
-                    s->a = read_byte(s, address);
-                fixed_one_byte(s);
-            } else {
-                const uint16_t nn = next_word(s);
-                pc_advance(s, 1);
-                if constexpr (p == 2 && q == 0) {  // LD (nn),HL
-                    // Words are stored low byte first: HL = 1234H with nn = 4000H puts 34H at
-                    // 4000H and 12H at 4001H. The load below mirrors this.
-                    write_byte(s, nn, s->l);
-                    write_byte(s, nn + 1u, s->h);
-                } else if constexpr (p == 2) {  // LD HL,(nn)
-                    s->l = read_byte(s, nn);
-                    s->h = read_byte(s, nn + 1u);
-                } else if constexpr (q == 0) {  // LD (nn),A
-                    write_byte(s, nn, s->a);
-                } else {  // LD A,(nn)
-                    s->a = read_byte(s, nn);
-                }
-                write_trace(s, format, nn);
-            }
+            run_load_indirect(s);
         } else if constexpr (z == 3) {  // INC rr, DEC rr: no flags
             // Adding FFFFH is a decrement modulo 65536: 0000H becomes FFFFH, and 4000H becomes
             // 3FFFH.
@@ -260,12 +247,10 @@
             alu_dec8(s, register_operand[y]);
             copy_trace(s, pattern);
         } else if constexpr (z == 6) {  // LD r,n
-            const uint8_t n = next_byte(s);
-            pc_advance(s, 1);
-            // The operand has been fetched before the destination is resolved; for y = 6 the
+            // The operand is fetched before the destination is resolved; for y = 6 the
             // destination is the memory byte at HL.
+            const uint8_t n = byte_operand(s);
             register_r(s, y) = n;
-            write_trace(s, format, n);
         } else {
             run_accumulator(s);
         }
@@ -311,6 +296,27 @@
             s->flag_n = 0;
         }
         fixed_one_byte(s);
+    }
+
+    static void run_load_indirect(cpu_state* s) {
+        // The address is BC, DE or the operand nn. Only the HL forms (p = 2) move a word; all the
+        // others move A.
+        const uint16_t address = p == 0 ? get_bc(s) : p == 1 ? get_de(s) : word_operand(s);
+        if constexpr (p == 2 && q == 0) {  // LD (nn),HL
+            // Words are stored low byte first: HL = 1234H with nn = 4000H puts 34H at 4000H and
+            // 12H at 4001H. The load below mirrors this.
+            write_byte(s, address, s->l);
+            write_byte(s, address + 1u, s->h);
+        } else if constexpr (p == 2) {  // LD HL,(nn)
+            s->l = read_byte(s, address);
+            s->h = read_byte(s, address + 1u);
+        } else if constexpr (q == 0) {  // LD (BC),A  LD (DE),A  LD (nn),A
+            write_byte(s, address, s->a);
+        } else {  // LD A,(BC)  LD A,(DE)  LD A,(nn)
+            s->a = read_byte(s, address);
+        }
+        // For the nn forms word_operand has already moved PC and written the trace.
+        if constexpr (p < 2) fixed_one_byte(s);
     }
 
     static void run_load8(cpu_state* s) {
@@ -442,24 +448,20 @@
     }
 
     static void jump(cpu_state* s, bool taken) {
-        const uint16_t nn = next_word(s);
-        pc_advance(s, 1);
-        // PC has already passed the operand, so an untaken jump falls through to the next
+        // word_operand moves PC past the operand, so an untaken jump falls through to the next
         // instruction. The trace shows nn in both cases.
+        const uint16_t nn = word_operand(s);
         if (taken) set_pc(s, nn);
-        write_trace(s, format, nn);
     }
 
     static void call(cpu_state* s, bool taken) {
-        const uint16_t nn = next_word(s);
-        pc_advance(s, 1);
+        const uint16_t nn = word_operand(s);
         if (taken) {
-            // The return address must be read after the advance and before set_pc: a CALL at 0100H
+            // The return address must be read after word_operand and before set_pc: a CALL at 0100H
             // pushes 0103H. An untaken call leaves the stack alone.
             push_word(s, get_pc(s));
             set_pc(s, nn);
         }
-        write_trace(s, format, nn);
     }
 };
 
